Storing into the speech cache can discard entries that should stay and keep files that should go. Content too large for the cache evicts the other entries before it goes itself. An entry just stored can be evicted at once when other files carry a later time. An entry dated ahead of the clock outranks entries used since. Partial files left by an interrupted store are neither counted nor removed.

Oversized content should cost no entry that fits, a fresh entry should survive its own store, entries dated ahead should start ageing, and old partial files should go. Each lost entry is paid for again.

The cache exists so that a narration retried after a failure does not ask a provider again for parts it already has. Evicting the wrong entry therefore costs money, although nothing visibly fails. There are four ways in which the eviction order or the listing behind it goes wrong, and I treat them together because they all decide what a store leaves in the folder.

The first is content larger than the whole capacity. The comment in `trim` admits the case: the entry just stored is last, so it goes only when it alone is larger than the cache. Being last is exactly the trouble, because the loop takes entries from the front while `m_size` exceeds `m_capacity`. Every other entry is removed before the one that could never fit.

Take a capacity of 1000 bytes and two entries with 300 bytes of content each. The header is 16 bytes of `entryMagic` plus 32 of checksum, so each file is 348 bytes and together they are 696. Storing 1200 bytes makes a file of 1248 and a total of 1944. The present loop removes the first entry, leaving 1596, then the second, leaving 1248, and then the new one, which leaves an empty cache. With the check in `store`, 1248 is compared with 1000 before anything is written, and the two entries stay at 696.

That check has to account for the header, which `find` currently computes for itself. I make it the constant `headerSize`, so that the size test and the reading code cannot drift apart. The comparison is strictly greater, so an entry that exactly fills the capacity is still stored.

Not writing the content is not quite enough. If an entry already exists under the same key, the caller has just replaced it, and leaving the old content would serve something stale, so `forget(key)` runs first. A store also promises to bring the cache within its capacity, and the folder may be over it for other reasons, for instance when it was filled under a larger limit. The oversized path therefore still builds the index if there is none and calls `trim` before it returns.

The second problem is the order after `trim` reads the folder again. That reading is needed, because other processes share the folder, but it replaces the order kept in memory with one sorted by file times alone. The comment then assumes that the entry just stored is last. A hit in `find` sets the modification time explicitly from the precise clock, whereas a newly written file gets its time from the file system, whose clock can lag by a few milliseconds. Two times can also be equal, and `std::sort` promises nothing about the order of equal elements.

With the same capacity of 1000, suppose the two 348-byte entries are both used at millisecond 9, and a third of the same size is written straight afterwards but dated millisecond 4. The total is 1044, so the folder is listed again and the new entry sorts first. The present loop removes the part that was just paid for and stops at 696. With the new lines the entry is moved to the end before the loop starts, so the oldest of the other two goes instead.

The natural way to tell `trim` which entry is new would be a parameter, but its signature is declared in the class, and the index already holds the answer. Uses are appended, so the last element before `buildIndex` runs is the entry stored or used last, and I take its path from there. If another process removed the file in the meantime, the search finds nothing and the order stays as listed. Since an oversized entry is no longer written, the entry just stored fits by itself, and the loop reaches the capacity before reaching it.

I considered carrying all the remembered use times over into the new listing, which would also repair the lag between the clocks. I decide against it, because the folder is the shared truth between processes, and remembered times would override what the files say. Only the one entry that this store is about needs protection.

The third problem is an entry whose time is ahead of the clock, which happens when the clock is set back. It sorts as the most recently used until the clock catches up, however often the others are used, so entries in real use are evicted before it. Clamping the value in memory would not help, since the next listing reads the same date from the file. `buildIndex` therefore gives such files the present time on disk as well. They still rank as recent in that listing, because their real last use is unknown, but a later hit on another entry now overtakes them.

If several entries are dated ahead, giving them all the same time would lose the order among them, so I space them one millisecond apart, the latest getting `now`. For three such files the times are `now - 2`, `now - 1` and `now`. The cost is opening those files once, and if one cannot be opened it simply keeps its date and is tried again at the next listing. A clock that is briefly far in the past would pull good dates back too, but their relative order survives. I also use `std::stable_sort`, so that equal times keep the order of the listing.

The fourth problem is what the listing does not match. `QSaveFile` writes to a temporary file beside its target, and on a file system without unnamed files that temporary has a name: the target's, followed by a dot and six letters. If the process ends in the middle of a store, the file stays. The present pattern matches names that end in `.entry`, so the leftover is not counted towards the capacity and is not removed by the trimming.

I list those names in the same pass, to avoid walking a large folder twice, and remove a file whose time is more than an hour from now in either direction. The distance is absolute, because a leftover can be dated ahead of the clock as well. A younger partial may belong to another process that is writing at this moment, so it is left alone and not counted. An entry is written in one go, which makes an hour generous. The check for `.entry` ignores case, as the name filter does by default, so that a file listed as an entry today is not mistaken for a partial one.

Tests should pin down each of these. Oversized content leaves the fitting entries in place and removes an older entry under its own key, while an entry of exactly the capacity is kept. An entry just stored survives when the others are dated in the future. An entry dated tomorrow is evicted before one used after the first store. A partial file dated two hours back disappears at the first store, while a fresh one stays. The keys, the bytes of an entry and the result of a hit do not change, so existing caches remain readable.

@@ -24,7 +24,14 @@
 // Changes whenever the keys or the entries change shape, so old entries are never misread.
 constexpr QByteArrayView entryMagic = "telvora-cache 1\n";
 constexpr qsizetype checksumSize = 32;
+constexpr qsizetype headerSize = entryMagic.size() + checksumSize;
 constexpr QStringView entrySuffix = u".entry";
+// Where the file system has no unnamed files, QSaveFile writes beside its target, under the
+// target's name followed by a dot and six letters. A process that ends in the middle of a
+// store leaves that file behind.
+constexpr QStringView partialSuffix = u".??????";
+// An entry is written in one go, so a partial file this old is not being written any more.
+constexpr qint64 abandonedAfter = 60 * 60 * 1000; // milliseconds
 
 // Every field goes in after its length, so no two lists of fields hash the same bytes
 // ("ab" + "c" is not "a" + "bc").
@@ -49,6 +56,19 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+// The modification time is the last use: access times are often not kept (noatime).
+void setLastUse(QFile &file, qint64 time)
+{
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+}
+
+// The distance counts in both directions: once the clock is set back, an old file can be
+// dated ahead of it.
+bool isAbandoned(const QFileInfo &partial, qint64 now)
+{
+    return qAbs(now - partial.lastModified().toMSecsSinceEpoch()) > abandonedAfter;
+}
+
 QByteArray checksum(const QByteArray &key, QByteArrayView content)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -90,20 +110,18 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const qsizetype header = entryMagic.size() + checksumSize;
-    const bool intact = bytes.size() >= header && QByteArrayView(bytes).startsWith(entryMagic)
+    const bool intact = bytes.size() >= headerSize && QByteArrayView(bytes).startsWith(entryMagic)
         && QByteArrayView(bytes).sliced(entryMagic.size(), checksumSize)
-            == checksum(key, QByteArrayView(bytes).sliced(header));
+            == checksum(key, QByteArrayView(bytes).sliced(headerSize));
     if (!intact) {
         if (file.remove())
             dropFromIndex(file.fileName());
         return std::nullopt;
     }
-    // The modification time is the last use: access times are often not kept (noatime).
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    setLastUse(file, QDateTime::currentMSecsSinceEpoch());
     if (m_index)
         noteUse(file.fileName(), bytes.size());
-    return bytes.remove(0, header);
+    return bytes.remove(0, headerSize);
 }
 
 void SpeechCache::store(const QByteArray &key, const QByteArray &content) const
@@ -112,6 +130,15 @@
         return;
     // The scripts are the user's documents rewritten.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (headerSize + content.size() > m_capacity) {
+        // Larger than the whole cache: written, it would push out every other entry and then
+        // go itself. What the key held before is replaced all the same, so it is not kept.
+        forget(key);
+        if (!m_index)
+            buildIndex();
+        trim();
+        return;
+    }
     QSaveFile file(entryPath(key));
     qint64 stored = 0;
     try {
@@ -141,17 +168,38 @@
 void SpeechCache::buildIndex() const
 {
     QList<Entry> all;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({u"*"_s + entrySuffix.toString()}, QDir::Files);
+    const QString entryNames = u"*"_s + entrySuffix.toString();
+    const QString partialNames = entryNames + partialSuffix.toString();
+    const QFileInfoList files = QDir(m_folder).entryInfoList({entryNames, partialNames}, QDir::Files);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     all.reserve(files.size());
     m_size = 0;
     for (const QFileInfo &file : files) {
         // Another process may have removed it since the listing.
         if (!file.exists())
             continue;
+        // The name filters ignore case, so this does too.
+        if (!file.fileName().endsWith(entrySuffix, Qt::CaseInsensitive)) {
+            // A recent partial file may be an entry another process is writing right now.
+            if (isAbandoned(file, now))
+                QFile::remove(file.filePath());
+            continue;
+        }
         all.append({file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch()});
         m_size += file.size();
     }
-    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+    std::stable_sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+    // After the clock is set back, an entry dated ahead of it would rank as the last used until
+    // the clock catches up, however often the others are used. Such entries are dated now, so
+    // that they age from here on, and a millisecond apart, so that they keep their order.
+    const auto ahead = std::upper_bound(all.begin(), all.end(), now,
+                                        [](qint64 time, const Entry &e) { return time < e.lastUse; });
+    for (auto entry = ahead; entry != all.end(); ++entry) {
+        entry->lastUse = now - (all.end() - entry - 1);
+        QFile file(entry->path);
+        if (file.open(QIODevice::ReadOnly))
+            setLastUse(file, entry->lastUse);
+    }
     m_index = std::move(all);
 }
 
@@ -180,10 +228,17 @@
     // Other processes (a second narration, a batch on the command line) store into, use and
     // trim the same folder: before anything goes, the index is read again from the folder, so
     // an entry another process just stored or used is not taken for an old one and one it
-    // removed is not counted.
+    // removed is not counted. Until then it ends with the entry stored or used last here.
+    const QString newest = m_index->isEmpty() ? QString() : m_index->constLast().path;
     buildIndex();
-    // Oldest use first; the entry just stored is last, so it goes only when it alone is
-    // larger than the whole cache. A removal that fails found the entry gone already.
+    // The times of the files alone may rank that entry before others: the file system's clock
+    // can lag behind the one a use is dated with, and two times can be equal.
+    const auto found = std::find_if(m_index->begin(), m_index->end(),
+                                    [&](const Entry &e) { return e.path == newest; });
+    if (found != m_index->end())
+        std::rotate(found, found + 1, m_index->end());
+    // Oldest use first; an entry just stored is last and fits the cache by itself, so the
+    // others go before it. A removal that fails found the entry gone already.
     while (m_size > m_capacity && !m_index->isEmpty()) {
         const Entry oldest = m_index->takeFirst();
         QFile::remove(oldest.path);
